The coroutine tests leave several promises of the engine unchecked. Nothing covers WaitUntil, or WaitForSecondsRealtime while the time scale is zero, when scaled waits and delayed calls must stand still. Also unchecked are where NextFrame and EndOfFrame resume relative to Update and LateUpdate, what happens to an awaited coroutine when its parent is stopped, whether a routine dropped by disabling stays dropped after enabling again, and whether destroying the owner drops its routines. Please cover these cases, so that a regression in the scheduler shows up here and not as odd timing in the game.

The tests drive a Runner behaviour whose coroutines record when they continue, and then compare its fields with what the simulated clock should give. Runner has routines for a wait in game seconds, for an awaited child and for the end of the frame. It has none that awaits WaitUntil or WaitForSecondsRealtime, although both are part of the public set of awaitables. A scheduler that never polled a condition, or that measured realtime waits with the wrong clock, would pass today.

The realtime gap is easy to miss, because at the normal time scale the scaled and unscaled clocks advance together. After 40 frames of 1/60 s both stand at about 0.67 s, so a 0.5 s wait ends on either clock and a mix-up stays hidden. The clocks have to be pulled apart before a test can tell the two waits from each other, and a time scale of zero does that most clearly.

With the scale at zero, the same 40 frames leave game time at 0 while unscaled time still reaches about 0.67 s. A WaitForSeconds of 0.5 s and an Invoke of 0.5 s must therefore still be pending, and a WaitForSecondsRealtime of 0.5 s must have ended. Once the scale returns to 1, another 40 frames let the scaled wait and the delayed call finish. That second half shows that the pause held them back without losing them.

I move this test's clock with RunFrames and not with RunSeconds. RunSeconds runs frames until a given time has passed, and I do not want the test to depend on which clock it counts while the game is paused. A fixed number of frames is unambiguous. The scale goes back to 1 inside the test body, before the only ASSERT, so an early return from that ASSERT cannot leave the scale at zero. The fixture probably resets time as well, but the test should not rely on that.

The realtime routine records Time::unscaledTime(), because Time::time() would read 0 during the pause and say nothing about the moment of the resume. The value should lie at 0.5 s or up to one frame later. I allow one frame plus a small rounding margin, which is the same tolerance the existing scaled test applies to its full second.

For WaitUntil I give Runner a gateOpen flag that a routine waits on, with the frame number recorded once it continues. The first frame the tests run is frame 0, as the end-of-frame test already establishes. Three frames with the gate closed are therefore frames 0, 1 and 2, and the list must stay empty. Opening the gate and running one more frame must give exactly 3. A check of the list's size alone would not notice a resume that reported the wrong frame.

WaitUntil has a second path that deserves a check. Its await_ready evaluates the condition, so a condition that is already true does not suspend the routine at all. Starting the same routine again with the gate open must add a second entry before any further frame runs. I look only at the recorded entry there. Whether IsCoroutineRunning already answers false at that instant is a separate question about bookkeeping, and I leave it out.

The existing EndOfFrame test shows that the routine resumes in the same frame, but not where in that frame. The frame loop promises a definite order: Update, then routines waiting for a frame, then LateUpdate, then routines waiting for the end of the frame. Game code may well depend on that order, for example when a LateUpdate reads what a routine has just moved. Frame numbers cannot express it, because every phase of a frame shares one number.

I therefore add a small second behaviour, PhaseLog, which overrides Update and LateUpdate and appends a name for each step. Putting those hooks into Runner would make every other test carry a log it does not use. Its routine awaits NextFrame and then EndOfFrame. The wait begins before frame 0, so frame 0 contributes only Update and LateUpdate. Frame 1 contributes Update, NextFrame, LateUpdate and EndOfFrame, which makes six entries after two frames.

I leave delayed calls out of that order check. They are due between Update and the routines, but placing one in a chosen frame would tie the test to the exact moment the clock advances within a frame. The two hooks and the two waits already pin the part of the order that matters for coroutines.

A parent that awaits a child hands the child over to its own promise as a plain handle. Stopping the parent by name must therefore also end the child, and a plain handle is not cleaned up by itself. The existing nested test only follows the pair to its normal end. I stop the parent after 0.2 s and run another 0.6 s, which takes the clock past the child's 0.5 s. childDone must remain false, times must remain empty, and the name must no longer count as running.

The disabling test ends by checking that "b" is no longer running and that two entries exist. That does not separate a routine that was dropped from one that was merely set aside until the behaviour is enabled again. Enabling the behaviour once more and running three frames settles it: the list must still hold two entries, whereas a routine that had only been paused would have added more. This belongs in the same test, since it completes the same scenario.

The destruction test covers only Invoke, although an owner's coroutines must end with it too. The counter cannot be a field of Runner here, because the object is gone by the time the test would read it, and the read would touch freed memory. The routine therefore takes a reference to a local int of the test, which outlives the owner. A 0.5 s wait with the owner destroyed at the end of the first frame must leave that counter at 0 after a full second.

The opening comment says that the coroutines write into Runner's own fields, so it needs a remark about the counter that lives in the test and about the log of phases. The string vector also calls for the string header. No engine code has to change, as every expectation follows from behaviour the engine already documents.

@@ -3,10 +3,12 @@
  * one resumes, finishes or is dropped. Runner's coroutines write the frame number or time at which
  * they continue into its own fields, and the tests read these after moving the clock with
  * RunFrames or RunSeconds. StartCoroutine already runs a body up to its first wait, so an entry
- * can exist before any frame has run.
+ * can exist before any frame has run. CountAfter adds to a counter of the test instead, since its
+ * owner is gone when the test looks, and PhaseLog notes the order of the steps within a frame.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,7 @@
   std::vector<int> frames;
   std::vector<float> times;
   bool childDone = false;
+  bool gateOpen = false;
 
   Coroutine EveryFrame(int count) {
     for (int i = 0; i < count; ++i) {
@@ -40,9 +43,36 @@
     co_await Child();
     times.push_back(Time::time());
   }
+  Coroutine AfterRealSeconds(float s) {
+    co_await WaitForSecondsRealtime{s};
+    times.push_back(Time::unscaledTime());
+  }
+  Coroutine WhenGateOpens() {
+    co_await WaitUntil{[this] { return gateOpen; }};
+    frames.push_back(Time::frameCount());
+  }
+  Coroutine CountAfter(float s, int& count) {
+    co_await WaitForSeconds{s};
+    ++count;
+  }
   Coroutine AtEndOfFrame() {
     co_await EndOfFrame{};
     frames.push_back(Time::frameCount());
+  }
+};
+
+// Writes down each step of a frame as it happens: the two hooks and the resumes around them.
+class PhaseLog : public Behaviour {
+ public:
+  std::vector<std::string> phases;
+
+  void Update() override { phases.push_back("Update"); }
+  void LateUpdate() override { phases.push_back("LateUpdate"); }
+  Coroutine Waits() {
+    co_await NextFrame{};
+    phases.push_back("NextFrame");
+    co_await EndOfFrame{};
+    phases.push_back("EndOfFrame");
   }
 };
 
@@ -71,6 +101,27 @@
   EXPECT_NEAR(r.times[0], 1.f, 1.f / 60.f + 1e-4f);
 }
 
+TEST_F(CoroutineTest, OnlyTheRealtimeWaitEndsWhileTheTimeScaleIsZero) {
+  Runner& scaled = GameObject::Create("Scaled").AddComponent<Runner>();
+  Runner& real = GameObject::Create("Real").AddComponent<Runner>();
+  int calls = 0;
+  Time::SetTimeScale(0.f);
+  scaled.StartCoroutine("wait", scaled.AfterSeconds(0.5f));
+  scaled.Invoke("call", 0.5f, [&] { ++calls; });
+  real.StartCoroutine("wait", real.AfterRealSeconds(0.5f));
+  // 40 frames are about 0.67 s of real time and no game time at all.
+  RunFrames(40);
+  EXPECT_TRUE(scaled.times.empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(real.times.size(), 1u);
+  Time::SetTimeScale(1.f);
+  RunFrames(40);
+  EXPECT_EQ(scaled.times.size(), 1u);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(real.times.size(), 1u);
+  EXPECT_NEAR(real.times[0], 0.5f, 1.f / 60.f + 1e-4f);
+}
+
 TEST_F(CoroutineTest, AwaitingAnotherCoroutineWaitsForItToFinish) {
   Runner& r = GameObject::Create("R").AddComponent<Runner>();
   r.StartCoroutine("parent", r.Parent());
@@ -81,11 +132,45 @@
   EXPECT_EQ(r.times.size(), 1u);
 }
 
+TEST_F(CoroutineTest, StoppingARoutineAlsoDropsTheOneItAwaits) {
+  Runner& r = GameObject::Create("R").AddComponent<Runner>();
+  r.StartCoroutine("parent", r.Parent());
+  RunSeconds(0.2f);
+  r.StopCoroutine("parent");
+  RunSeconds(0.6f);
+  EXPECT_FALSE(r.childDone);
+  EXPECT_TRUE(r.times.empty());
+  EXPECT_FALSE(r.IsCoroutineRunning("parent"));
+}
+
 TEST_F(CoroutineTest, EndOfFrameResumesInTheSameFrame) {
   Runner& r = GameObject::Create("R").AddComponent<Runner>();
   r.StartCoroutine("end", r.AtEndOfFrame());
   RunFrames(1);
   EXPECT_EQ(r.frames, std::vector<int>{0});
+}
+
+TEST_F(CoroutineTest, NextFrameResumesBeforeLateUpdateAndEndOfFrameAfterIt) {
+  PhaseLog& p = GameObject::Create("P").AddComponent<PhaseLog>();
+  p.StartCoroutine("waits", p.Waits());
+  RunFrames(2);
+  // The wait begun before frame 0 ends in frame 1, so frame 0 shows the two hooks alone.
+  EXPECT_EQ(p.phases, (std::vector<std::string>{"Update", "LateUpdate", "Update", "NextFrame",
+                                                "LateUpdate", "EndOfFrame"}));
+}
+
+TEST_F(CoroutineTest, WaitUntilResumesInTheFrameThatFindsTheConditionTrue) {
+  Runner& r = GameObject::Create("R").AddComponent<Runner>();
+  r.StartCoroutine("gate", r.WhenGateOpens());
+  RunFrames(3);
+  EXPECT_TRUE(r.frames.empty());
+  r.gateOpen = true;
+  RunFrames(1);
+  // Frames 0 to 2 found the gate closed.
+  EXPECT_EQ(r.frames, std::vector<int>{3});
+  // With the gate already open there is no wait: the routine goes on inside StartCoroutine.
+  r.StartCoroutine("open", r.WhenGateOpens());
+  EXPECT_EQ(r.frames.size(), 2u);
 }
 
 TEST_F(CoroutineTest, StopByNameAndDisablingStopRoutines) {
@@ -101,6 +186,10 @@
   // a resume.
   EXPECT_EQ(r.frames.size(), 2u);
   EXPECT_FALSE(r.IsCoroutineRunning("b"));
+  // The routine was dropped, not paused: enabling again does not bring it back.
+  r.SetEnabled(true);
+  RunFrames(3);
+  EXPECT_EQ(r.frames.size(), 2u);
 }
 
 TEST_F(CoroutineTest, AnInactiveBehaviourCannotStartARoutine) {
@@ -134,6 +223,16 @@
   EXPECT_EQ(repeats, 4);
 }
 
+TEST_F(CoroutineTest, DestroyingTheOwnerDropsItsRoutines) {
+  GameObject& go = GameObject::Create("R");
+  Runner& r = go.AddComponent<Runner>();
+  int count = 0;
+  r.StartCoroutine("late", r.CountAfter(0.5f, count));
+  Destroy(&go);
+  RunSeconds(1.f);
+  EXPECT_EQ(count, 0);
+}
+
 TEST_F(CoroutineTest, DestroyingTheOwnerDropsItsDelayedCalls) {
   GameObject& go = GameObject::Create("R");
   Runner& r = go.AddComponent<Runner>();
